On a new level, `scatterParty` leaves a hero where it stood when columns 0 to 4 have no free cell for it. Enemies and earlier heroes are already set down by then, so the hero can end up on a cell one of them holds, and one tile carries two units.

In that case the hero should start on a free cell further right, as close to the heroes' side as possible and joined to the enemies' side. If there is none, it still stays, and standard error says that it shares the cell. A hero whose place nobody else holds stays as today.

`scatterParty` gives each hero in party order a cell for the new level. It asks `findSpawnCell` for one on the heroes' side, and when that returns false it falls back to `playerCell(&player)`, the cell where the hero stood before. It prints that the hero stays, moves the sprites to that corner and, for a cell on the board, clears `walkable` and sets `heroHere`. Nothing on that path checks whether another unit already holds the cell.

The kept cell is a position from the previous level, and the board around it has new occupants. The level change calls `spawnEnemies` before `scatterParty`, so the enemies are standing by the time heroes are placed. Heroes who finished the last level near the enemies probably stand in or close to the right-hand columns, which is where new enemies are put. Heroes processed earlier in the same loop have also just taken their cells.

Take a level whose columns 0 to 4 offer no qualifying cell, with hero 1 last standing at (27, 6) and a new enemy placed at (27, 6). Under the present lines hero 1 gets `cell` = (27, 6), the message says it stays there, and the tile ends with both `enemyHere` and `heroHere` at 1. Under the new lines the enemy's claim is noticed and hero 1 goes to the leftmost free joined cell past the band. If (5, 0) is free and joined, it starts at (5, 0) and (27, 6) remains the enemy's alone.

A second case needs no enemy. Suppose the only qualifying cell of the band is (2, 3), and that is also where hero 1 stood. Hero 0 is handled first and takes it. Hero 1 then finds nothing and today falls back to (2, 3), so two heroes stand on one tile. With the change, hero 1 sees that hero 0 is there and moves on to the first free joined cell of column 5, or of a later column if column 5 has none.

I want the replacement cell to follow the same ground rule as an ordinary start: free now, and joined by open terrain to the enemies' columns. That test is currently written inline in the `qualifies` lambda, so I move it into `freeAndJoined` and use it in both searches. The lambda keeps its own extra condition for leaders. For any cell it returns the same answer as before, so the cells accepted by the draw loop do not change.

For the choice of cell I scan columns from `kSpawnBandWidth` rightwards, each from the top row down, and take the first match. This keeps the hero as near its own side as the map permits, which is the intent of the left band. Taking the cell nearest to the old position would be the obvious alternative, but the old position belongs to another map. In the (27, 6) example it would set the hero down right beside the enemies.

The scan makes no random draw. The gameplay generator's sequence is what makes a seed reproduce a run, so an extra draw here would shift whatever is drawn afterwards. A fixed order also makes the result easy to predict: several displaced heroes fill the leftmost available column from the top. Each one sees the claims of those before it, because `scatterParty` clears `walkable` on every cell it hands out.

Deciding whether the old place is taken needs some care. `enemyHere` is a reliable sign of an enemy, but `heroHere` is not a reliable sign of another hero. If the board's flags were not rebuilt before the call, `heroHere` may still be the hero's own earlier claim, and reading it would push a hero off a cell that is rightfully its own. I therefore compare `playerCell` of the heroes with a lower index against the cell, since those have already been given their places.

Heroes with a higher index are deliberately left out of that comparison. They have not been placed yet, and their current positions mean nothing for this level. If a displaced hero happens to take the cell where a later hero stood, the later hero either finds a band cell as usual or, when its own turn comes, sees that its old place is taken and moves in the same way.

A cell off the board counts as not held by anyone. `scatterParty` already skips the tile update for such a cell with `cellOnBoard`, and the new check has to reject it before indexing `tiles`. Such a hero keeps its position exactly as it does now.

I considered moving every hero that finds no band cell, whether or not its place is shared. That would change a documented outcome, since the present comment says the hero keeps its place and its claim on it. Only the shared case is clearly wrong, because two units then claim one tile. Keeping the rule that narrow means a hero alone on its cell gets the same position and the same message as today.

One case is left with no good answer: the place is taken and no free cell past the band is joined to the enemies' side. Dropping the hero from the party would be worse than an overlap, so it stays where it is. The message for that case now says that the hero shares the cell, because a plain "it stays" would hide the overlap. The successful move gets its own message with both the old and the new cell.

Tests should pin four outcomes on a board whose left band is blocked. A hero whose old cell has `enemyHere` set lands on the first free joined cell in column order, and the enemy's tile does not gain `heroHere`. With a single free band cell that is also hero 1's old place, the two heroes end on different cells. A hero alone on its old cell does not move, even when `heroHere` is already set there. With no free joined cell anywhere, a hero on an enemy's cell keeps its position. It would also be worth checking that `randomState()` is the same after a displaced hero's scan as after a hero that simply stays, given the same starting state and the same blocked band.

@@ -24,6 +24,12 @@
     return floodFillGrid(seeds.data(), seedCount, -1, open);
 }
 
+// Whether a unit can be set down on `cell` now: free ground that belongs to `joined`.
+bool freeAndJoined(const WorldGame* world, const GridFill& joined, GridPos cell) {
+    const std::int32_t index = cellIndex(cell);
+    return world->tileMap.tiles[static_cast<std::size_t>(index)].walkable && joined.reached(index);
+}
+
 enum class SpawnSide { Hero, Enemy };
 
 bool isLeaderExcludedCode(std::int32_t code) { return code == TILE_HOUSE || code == TILE_HOUSE2 || code == TILE_FIELD; }
@@ -35,7 +41,7 @@
         cellsJoinedToBand(world, side == SpawnSide::Hero ? kEnemyBandFirstColumn : 0);
     auto qualifies = [&](GridPos cell) {
         const std::size_t index = static_cast<std::size_t>(cellIndex(cell));
-        if (!world->tileMap.tiles[index].walkable || !joined.reached(static_cast<std::int32_t>(index))) return false;
+        if (!freeAndJoined(world, joined, cell)) return false;
         return !(leader && isLeaderExcludedCode(world->tileMap.tileCodes[index]));
     };
     for (int draw = 0; draw < kSpawnDraws; ++draw) {
@@ -52,6 +58,20 @@
     for (int row = 0; row < kMapRows; ++row)
         for (int column = firstColumn; column < firstColumn + kSpawnBandWidth; ++column)
             if (qualifies({column, row})) {
+                *found = {column, row};
+                return true;
+            }
+    return false;
+}
+
+// The free cell past the heroes' band that lies closest to their side and is joined to the
+// enemies' side: columns from left to right, each from the top. Makes no random draw, so the
+// gameplay sequence stays as it is. False when the board has no such cell.
+bool findCellPastHeroBand(const WorldGame* world, GridPos* found) {
+    const GridFill joined = cellsJoinedToBand(world, kEnemyBandFirstColumn);
+    for (int column = kSpawnBandWidth; column < kMapColumns; ++column)
+        for (int row = 0; row < kMapRows; ++row)
+            if (freeAndJoined(world, joined, {column, row})) {
                 *found = {column, row};
                 return true;
             }
@@ -103,6 +123,36 @@
     return 1;
 }
 
+// Whether a unit set down before hero `hero` on this level holds `cell`: an enemy, or a hero
+// earlier in party order. The tile's heroHere is not asked: it may be the hero's own claim.
+bool heldByPlacedUnit(const WorldGame* world, std::uint32_t hero, GridPos cell) {
+    if (!cellOnBoard(cell)) return false;
+    if (world->tileMap.tiles[static_cast<std::size_t>(cellIndex(cell))].enemyHere) return true;
+    for (std::uint32_t i = 0; i < hero; ++i)
+        if (playerCell(&world->party.players[i]) == cell) return true;
+    return false;
+}
+
+// Where hero `hero` goes when its band has no free cell: it keeps its place and its claim on
+// it, unless another unit holds that place and the board has a free cell past the band.
+GridPos cellWithoutBand(const WorldGame* world, std::uint32_t hero) {
+    const GridPos kept = playerCell(&world->party.players[hero]);
+    if (!heldByPlacedUnit(world, hero, kept)) {
+        std::fprintf(stderr, "No free cell in columns 0 to 4 for hero %u: it stays at (%d, %d)\n", hero, kept.x, kept.y);
+        return kept;
+    }
+    GridPos moved;
+    if (!findCellPastHeroBand(world, &moved)) {
+        std::fprintf(stderr,
+                     "No free cell joined to the enemies' side for hero %u: it shares (%d, %d) with another unit\n",
+                     hero, kept.x, kept.y);
+        return kept;
+    }
+    std::fprintf(stderr, "No free cell in columns 0 to 4 for hero %u and (%d, %d) is taken: it starts at (%d, %d)\n",
+                 hero, kept.x, kept.y, moved.x, moved.y);
+    return moved;
+}
+
 } // namespace
 
 std::int32_t spawnLeader(WorldGame* world, std::int32_t pick) { return placePlayer(world, pick - 1, true); }
@@ -122,16 +172,14 @@
 }
 
 
+// The enemies of the level are already on the board, and each hero claims its cell before the
+// next one is placed: a hero left without a band cell can tell whether its old place is taken.
 void scatterParty(WorldGame* world) {
     Party& party = world->party;
     for (std::uint32_t i = 0; i < party.count && i < kMaxPlayers; ++i) {
         WorldPlayer& player = party.players[i];
         GridPos cell;
-        if (!findSpawnCell(world, SpawnSide::Hero, false, &cell)) {
-            // Nowhere to go on this map: the hero keeps its place and its claim on it.
-            cell = playerCell(&player);
-            std::fprintf(stderr, "No free cell in columns 0 to 4 for hero %u: it stays at (%d, %d)\n", i, cell.x, cell.y);
-        }
+        if (!findSpawnCell(world, SpawnSide::Hero, false, &cell)) cell = cellWithoutBand(world, i);
         player.body.sprite.setPosition(cellCorner(cell));
         player.mpSprite.setPosition(cellCorner(cell));
         if (!cellOnBoard(cell)) continue;
